The chart view tests in OlderChartViewsTest repeat their scaffolding. Three tests each place a chart on the stage by hand. Two of them must also detach a local action recorder on their last line, and a fatal assertion before that line leaves the chart pointing at a destroyed object. Daily-bar replies are assembled line by line in several tests, the date label checks repeat their box arithmetic, and the two settings are cleared by the same pair of calls in SetUp and TearDown. Make this setup shared and safe on early exit, with every check and expected value unchanged.

I start with what the tests do before they check anything. The gesture test and the zoom test each make a view with the frame (0, 0, 320, 372), declare a local Recorder, hand its address to setChartDelegate and add the view to the stage. The date test does the same without a recorder. So the frame and the order of these calls are written out three times, and none of that is what the tests are about.

The recorder is the part that worries me most. The delegate is a raw pointer, and the view lives on in the stage after the test body returns. The gesture test admits this in its closing comment and calls setChartDelegate(nullptr) as its last statement, and the zoom test ends with the same call. That works only when the body reaches its end. A fatal ASSERT returns from the body at once, so the call is skipped, the local Recorder is destroyed, and the view keeps its address until the fixture lets go of the stage.

Nothing probably touches the delegate in that interval, because the view reports only when a touch sequence ends or touchSpecelWithPoint is called. Still, the safety depends on a line that is easy to forget in the next gesture test. It also fails in exactly the run where a test already has a problem, which is the worst moment for confusing behaviour.

The simplest cure is lifetime. If the recorder is a member of the fixture, it exists before the body starts and is destroyed only after TearDown has finished. ChartViewTest's TearDown resets the stage, and WindowTest's TearDown then resets the window, so the views go before the recorder does. The detaching calls and the comment that explains them then have no reason to exist.

I also consider a small guard object that clears the delegate in its destructor. It would cover the early return as well, but each test would have to declare it in addition to the recorder and the view, which is more scaffolding rather than less. Clearing the delegate in TearDown would need the fixture to remember which view was shown. A member with the right lifetime needs neither.

With the recorder in the fixture, one member template, showChart, can build either view. It makes the view with the usual frame, sets host as its delegate, adds it to the stage and returns the shared pointer. A template fits because the tests call methods of the concrete classes afterwards, such as touchSpecelWithPoint or setItemIndex, and a function returning the base class would force casts.

One consequence is that the date test now has a recorder attached, where before it had no delegate. That test performs no gesture. It only feeds bars, renders and compares pixels, so the recorder stays empty and nothing reads it. I prefer this to an optional parameter that would exist for a single caller. Each test still gets a fresh recorder, because the framework constructs a new fixture object for each test.

SetUp and TearDown both remove the overlay setting and the indicator setting through two identical calls. If a third setting were added to one list and not the other, a value could leak between tests. One static function, clearSettings, holds the two keys, and both methods call it. I keep the order as it is: SetUp clears after the base SetUp, and TearDown clears before the base TearDown.

The K-line replies follow the same pattern of repetition. A KLineReply is declared, its bars are set from KLineReply::days, and its sets go to parseHQData, with 3 bars in the request test, 120 in the zoom test and 3 again at the end of the date test. A function dayBars that takes the count and returns the parsed sets turns each of these into one call. Its result is the same RecordSets as before, since it performs the same statements.

The 5-minute bars are built only once, so moving them into a function of their own, fiveMinuteBars, is about readability and not about duplication. The loop keeps its arithmetic. For i = 0 it gives 575 minutes and the text "202402290935", and for i = 20 it gives 675 minutes and "202402291115", both before and after. Because the count becomes a parameter, the compiler may no longer know how many digits the hours need, so I give the text buffer 32 characters instead of 16, which leaves room for any int and avoids a possible truncation warning.

The date comparisons are the other repeated piece. Each check passes a render, an origin, a picture made from a text, a size and an alignment, and the caller must keep the origin and the alignment consistent. Alignment 0 belongs with the left end of the bar, and alignment 2 with a box whose right edge meets the bar's right edge. If someone pairs them wrongly, the check fails for a reason that has nothing to do with the chart. A function dateDifferences that takes the bar and the alignment can derive the origin itself.

Suppose the bar starts at x = 40 and is 270 points wide. The present lines compare the left label at x = 40 and the right label at 310 - 90 = 220, both in a box 90 points wide and as high as the bar. The new function gives 40 for alignment 0 and 220 for alignment 2, with the same box. The pictures therefore cover the same pixels, and the limits of 0 and 20 keep their meaning.

One detail needs care in the date test. The present code holds the bar as a reference but computes the box size and the right-hand origin once, before the day bars are drawn. To keep that behaviour exactly, I copy the rectangle into a local value at the same point. If I kept the reference and computed the origin on each call, the last check would follow any later relayout, which is probably harmless but is a difference that this cleanup has no need to introduce.

No new test case is needed, since the existing checks are what the cleanup has to preserve. The check that the raw text "202402291115" differs in more than 20 pixels matters most here, because it shows that dateDifferences can still tell texts apart and does not return 0 for everything. The expected date texts, the bar counts and the screenshot names all stay the same, and so does the order in which the period is set, the held bars are dropped and the reply is parsed.

@@ -66,21 +66,64 @@
     return n;
 }
 
+// Pixels in which the render differs from `text` written at one end of the dates' bar under the
+// plot: alignment 0 is the left end, 2 the right end.
+int dateDifferences(const UIImage& render, const CGRect& bar, const std::string& text, int alignment) {
+    const CGSize box = CGSizeMake(90, bar.size.height);
+    const double x = alignment == 2 ? CGRectGetMaxX(bar) - box.width : bar.origin.x;
+    return differences(render, CGPointMake(x, bar.origin.y), *datePicture(text, box, alignment));
+}
+
+// The sets of a K-line reply with `count` daily bars.
+RecordSets dayBars(int count) {
+    KLineReply r;
+    r.bars = KLineReply::days(count);
+    return r.sets();
+}
+
+// The sets of a K-line reply with `count` 5-minute bars of one day, the first at 09:35.
+RecordSets fiveMinuteBars(int count) {
+    KLineReply r;
+    r.bars = KLineReply::days(count);
+    for (int i = 0; i < count; ++i) {
+        // minutes = 575 + 5i, so i = 0 gives 09:35 and i = 20 gives 675 minutes, that is 11:15.
+        int minutes = 9 * 60 + 35 + 5 * i;
+        char da[32];
+        std::snprintf(da, sizeof da, "20240229%02d%02d", minutes / 60, minutes % 60);
+        r.bars[i].da = da;
+    }
+    return r.sets();
+}
+
 }  // namespace
 
 class OlderChartViewsTest : public ChartViewTest {
 protected:
+    // Takes the reports of the charts on the stage. It is a member so that it outlives them, also
+    // when a fatal assertion ends a test early: TearDown lets go of the stage first.
+    Recorder host;
+
+    void SetUp() override {
+        ChartViewTest::SetUp();
+        clearSettings();
+    }
+    void TearDown() override {
+        clearSettings();
+        ChartViewTest::TearDown();
+    }
     // Both settings are cleared before and after each test, so a value one test stores, such as
     // the overlay switched on, cannot reach the next test.
-    void SetUp() override {
-        ChartViewTest::SetUp();
-        VTAUserDefoult::standerDefoult().removeValueForKey(VTAFSView::kOverlaySetting);
-        VTAUserDefoult::standerDefoult().removeValueForKey(VTAKXView::kTechSetting);
-    }
-    void TearDown() override {
-        VTAUserDefoult::standerDefoult().removeValueForKey(VTAFSView::kOverlaySetting);
-        VTAUserDefoult::standerDefoult().removeValueForKey(VTAKXView::kTechSetting);
-        ChartViewTest::TearDown();
+    static void clearSettings() {
+        for (const char* key : {VTAFSView::kOverlaySetting, VTAKXView::kTechSetting})
+            VTAUserDefoult::standerDefoult().removeValueForKey(key);
+    }
+    // A new chart on the stage, reporting to `host`.
+    template <class View>
+    std::shared_ptr<View> showChart() {
+        auto view = std::make_shared<View>(CGRectMake(0, 0, 320, 372));
+        view->setChartDelegate(&host);
+        stage->addSubview(view);
+        return view;
     }
     void tapAt(double x, double y) {
         run(0.5);
@@ -109,10 +152,7 @@
 // Each tap reports Click with the area it hit. A tap on the price labels at x = 20 reports
 // verticalBarRect rather than the plot's area.
 TEST_F(OlderChartViewsTest, TheIntradayViewReportsGesturesWithTheirAreas) {
-    auto fs = std::make_shared<VTAFSView>(CGRectMake(0, 0, 320, 372));
-    Recorder host;
-    fs->setChartDelegate(&host);
-    stage->addSubview(fs);
+    auto fs = showChart<VTAFSView>();
     fs->parseHQData(aDay().sets());
     CGRect line = fs->lineRect(), volume = fs->cjlRect(), detail = fs->detailRect();
     tapAt(CGRectGetMidX(line), CGRectGetMidY(line));
@@ -151,9 +191,6 @@
     fs->setCursorIndexWithPoint(CGPointMake(CGRectGetMaxX(line) - 1, 100));
     EXPECT_EQ(fs->cursorIndex(), 90) << "clamped to the last point";
     saveChartShot(*render(), "older-intraday");
-    // The view stays alive in the stage after this test, while host is a local, so the delegate is
-    // cleared before host goes away.
-    fs->setChartDelegate(nullptr);
 }
 
 // The indicator is read from the stored setting when the view is built. The first request asks for
@@ -165,9 +202,7 @@
     EXPECT_EQ(kx.techName(), "KDJ") << "the indicator last picked";
     EXPECT_EQ(kx.requestStringWithMFunc(31000, 2).text(),
               "tc_mfuncno=31000&tc_sfuncno=2&direct=1&time=0&type=5&date=0&count=320&techname=KDJ");
-    KLineReply r;
-    r.bars = KLineReply::days(3);
-    kx.parseHQData(r.sets());
+    kx.parseHQData(dayBars(3));
     EXPECT_EQ(kx.abstractTitle(), "K线-平安银行");
     kx.setTypeIndex(0);
     kx.setTechName("");
@@ -201,13 +236,8 @@
 }
 
 TEST_F(OlderChartViewsTest, TheKLineViewZoomsByStepAndReportsPinches) {
-    auto kx = std::make_shared<VTAKXView>(CGRectMake(0, 0, 320, 372));
-    Recorder host;
-    kx->setChartDelegate(&host);
-    stage->addSubview(kx);
-    KLineReply r;
-    r.bars = KLineReply::days(120);
-    kx->parseHQData(r.sets());
+    auto kx = showChart<VTAKXView>();
+    kx->parseHQData(dayBars(120));
     // The starting candles fill 6-point slots. Item index 4 fits all 120 bars, and the indicator
     // view starts at the same bar as the window.
     EXPECT_EQ(kx->window().count, static_cast<int>(kx->lineRect().size.width / 6));
@@ -235,44 +265,29 @@
     EXPECT_GE(kx->cursorIndex(), kx->window().from);
     render();  // the indicator view gets its input on the draw
     saveChartShot(*render(), "older-kline");
-    kx->setChartDelegate(nullptr);
 }
 
 TEST_F(OlderChartViewsTest, TheKLineViewWritesItsDatesAsCustomersReadThem) {
-    auto kx = std::make_shared<VTAKXView>(CGRectMake(0, 0, 320, 372));
-    stage->addSubview(kx);
-    KLineReply r;
-    r.bars = KLineReply::days(21);
-    for (int i = 0; i < 21; ++i) {  // 5-minute bars from 09:35 to 11:15
-        // minutes = 575 + 5i, so i = 0 gives 09:35 and i = 20 gives 675 minutes, that is 11:15.
-        int minutes = 9 * 60 + 35 + 5 * i;
-        char da[16];
-        std::snprintf(da, sizeof da, "20240229%02d%02d", minutes / 60, minutes % 60);
-        r.bars[i].da = da;
-    }
+    auto kx = showChart<VTAKXView>();
     kx->setTypeIndex(0);
-    kx->parseHQData(r.sets());
+    kx->parseHQData(fiveMinuteBars(21));  // from 09:35 to 11:15
     ASSERT_EQ(kx->window().count, 21);
     auto img = render("older-kline-minutes");
-    const CGRect& t = kx->horizontalBarRect();
-    CGSize size = CGSizeMake(90, t.size.height);
+    const CGRect bar = kx->horizontalBarRect();
     // Zero differing pixels means the left-aligned label is exactly the first bar's date as
-    // formatted. The right box compares the last bar's date, right-aligned.
-    EXPECT_EQ(differences(*img, t.origin, *datePicture("02-29 09:35", size, 0)), 0);
-    CGPoint right = CGPointMake(CGRectGetMaxX(t) - 90, t.origin.y);
-    EXPECT_EQ(differences(*img, right, *datePicture("02-29 11:15", size, 2)), 0);
+    // formatted. The right end compares the last bar's date, right-aligned.
+    EXPECT_EQ(dateDifferences(*img, bar, "02-29 09:35", 0), 0);
+    EXPECT_EQ(dateDifferences(*img, bar, "02-29 11:15", 2), 0);
     // The raw 12-digit text differs in more than 20 pixels, which shows that the comparison can
     // tell texts apart.
-    EXPECT_GT(differences(*img, right, *datePicture("202402291115", size, 2)), 20) << "the check tells texts apart";
+    EXPECT_GT(dateDifferences(*img, bar, "202402291115", 2), 20) << "the check tells texts apart";
 
     // Day bars: the whole date.
-    KLineReply days;
-    days.bars = KLineReply::days(3);
     kx->setTypeIndex(KLine::kDayPeriod);
     // The held minute bars are dropped so the day bars are not merged with them. The last of
-    // days(3) reads 2024-01-04.
+    // dayBars(3) reads 2024-01-04.
     kx->setChartHQRS(nullptr);
-    kx->parseHQData(days.sets());
+    kx->parseHQData(dayBars(3));
     img = render("older-kline-days");
-    EXPECT_EQ(differences(*img, right, *datePicture("2024-01-04", size, 2)), 0);
-}
+    EXPECT_EQ(dateDifferences(*img, bar, "2024-01-04", 2), 0);
+}
